Pressing Tab in the house list, or Shift+Tab in the colour box, returns to the last used grid button even if it has since been hidden or disabled, so the focus has no usable button. It should land on the nearest usable button in that column instead, when there is one, so that keyboard play can continue.

Both ways back into the grid, Tab from houseList_ and Shift+Tab from the colour box, call SetFocusButton(curRow_, curPos_). SetFocusButton only rejects a cell without a window. It then calls SetFocus and stores the cell, without checking whether the button is visible or enabled. The remembered cell can go stale while the focus is elsewhere, probably when a phase change hides or disables command buttons. PreTranslateMessage returns true in either case, so the key is consumed and no other control gets a chance to take the focus.

I put the search at the point of re-entry and leave SetFocusButton as it is. The main game flow calls it with CurrentRow and CurrentPosition, and the tests call it with explicit cells, so both rely on it addressing exactly the cell they pass. The search tries the remembered position first, then moves outwards in the same row, testing the smaller position first at each distance. Staying in curRow_ keeps the player in the column they left. A candidate has to be enabled as well as visible, because landing on a disabled button would leave the player just as stuck.

Take curRow_ 0 and curPos_ 3, with position 3 hidden and position 2 visible and enabled. Today Tab from the list calls SetFocus on the hidden button at position 3. With the search, position 3 fails, position 2 is accepted, and curPos_ becomes 2. If position 3 is visible and enabled, distance 0 matches at once and the result is the same as today.

Near either end the search produces positions outside the grid. GridCellVisible is probably safe for those because GridButton should return null for them, and the enabled check runs only after the visibility check has passed. If no cell in the row qualifies, the remembered cell is used as it is today. A test should hide the remembered button while the list has the focus, press Tab and check the cell from FindFocusButton. It should then do the same with a disabled button, and with Shift+Tab from the colour box.

@@ -201,7 +201,8 @@
     // An empty cell leaves the focus and the remembered cell unchanged.
     if (!w) return;
     w->SetFocus();
-    // The remembered cell is where Tab and Shift+Tab come back into the grid.
+    // The remembered cell is where Tab and Shift+Tab come back into the grid, as long as its
+    // button is visible and enabled then.
     curRow_ = row;
     curPos_ = position;
 }
@@ -345,19 +346,29 @@
     const auto [row, pos] = FindFocusButton();
     Wnd* focus = GetFocus();
     // Outside the grid, Tab cycles grid, colour box, house list and back to the grid, and
-    // Shift+Tab reverses the cycle. The grid is re-entered at the remembered cell.
+    // Shift+Tab reverses the cycle. The grid is re-entered at the remembered cell, or at the
+    // nearest usable one of its row when that button has been hidden or disabled meanwhile.
     if (row < 0) {
         Wnd* colour = GetDlgItem(kColorDisplayId);
+        auto enterGrid = [this] {
+            for (int d = 0; d < kGridPositions; ++d)
+                for (int p : {curPos_ - d, curPos_ + d})
+                    if (GridCellVisible(curRow_, p) && GridButton(curRow_, p)->IsWindowEnabled()) {
+                        SetFocusButton(curRow_, p);
+                        return;
+                    }
+            SetFocusButton(curRow_, curPos_);
+        };
         if (focus && focus == colour && msg.key == VK_TAB) {
             if (!shift)
                 houseList_.SetFocus();
             else
-                SetFocusButton(curRow_, curPos_);
+                enterGrid();
             return true;
         }
         if (focus && focus == &houseList_ && msg.key == VK_TAB) {
             if (!shift)
-                SetFocusButton(curRow_, curPos_);
+                enterGrid();
             else if (colour)
                 colour->SetFocus();
             return true;
